ScopedInteraction works only when scopes end in the reverse order of their opening, and nothing enforces that. If an older scope ends first, it throws away the interaction of the newer scope, which is still open. When the newer scope then ends, it brings back the interaction of the scope that is already over, and the one that was there at the start is lost.

Open scopes should be allowed to end in any order. The newest open scope stays in force, and after the last one ends the starting interaction is current again. Nested scopes and set_ui must behave as they do today.

The interaction registry is one function-local unique_ptr behind current(). The constructor of ScopedInteraction calls set_ui and keeps the returned interaction in previous_, and the destructor passes previous_ back to set_ui and drops whatever set_ui returns. This works as a stack only because each destructor assumes that the current interaction is its own. The comment in the destructor says so openly: scopes must end in reverse order.

That rule is easy to break. A ScopedInteraction cannot be copied, but it can be held through a unique_ptr or be a member of a longer-lived object, and then its lifetime follows its owner and not a block. I still have to check whether any present code does this. The class gives no sign when the rule is broken, and the damage lasts after both scopes are gone, so I prefer to make the order irrelevant.

Take a starting interaction A, a first scope that installs B, and a second scope that installs C. The first scope holds A in previous_, the second holds B, and C is current. If the first scope ends first, the present destructor calls set_ui with A, gets C back and destroys it, although the second scope is still open. When the second scope ends, it installs B and destroys A. The process is left with B, which belongs to a scope that ended long ago, and A no longer exists.

The ownership layout itself is sound. With scopes open, the interaction of a scope stands in one of two places: in previous_ of the scope opened next, or, for the newest scope, in current. A closing scope therefore has to find that place, put its own covered interaction there and take its own interaction out. This is a single swap, and it is the same operation in both cases. The only missing knowledge is which scope was opened next.

So the registry has to know the open scopes. I replace current() with a small interaction_registry struct that holds the current interaction and a vector of pointers to the previous_ members of the open scopes, oldest first. Its close function erases the slot of the closing scope from the vector. The iterator that erase returns points to the slot of the scope opened next, or to the end if the closing scope is the newest, and that decides where the swap happens.

With the same example, when the first scope ends, its slot is erased and the slot of the second scope follows it. The swap puts A into the second scope's previous_ and moves B into the first scope's previous_, where it is destroyed together with the first scope. C stays current throughout. When the second scope ends, no slot follows, so the swap is with current: A becomes current and C is destroyed. With three open scopes the middle one can end in the same way, because only its direct neighbour is touched.

I consider two other ways. One is an assertion in the destructor that the current interaction is the scope's own, but that only turns a silent mistake into an abort, and it would also fire when somebody calls set_ui inside a scope, which works today. The other is to move all interactions into a vector of layers inside the registry. That would leave previous_ in the class without a purpose, and the class declaration stays as it is. Recording the addresses of the previous_ members keeps the ownership where it already is.

Those addresses are safe to store. ScopedInteraction has deleted copy operations, and therefore no implicit move either, so previous_ never changes its address during the life of the object. Each constructor that completes has recorded its slot and each destructor erases it, so the search in close always finds an entry. The constructor has to record the slot before it installs anything: if push_back throws, the current interaction is untouched and the destructor never runs for the unfinished object.

set_ui keeps its contract: it installs what it is given and returns what was current, and null is allowed on both sides. Callers rely on the returned value; the test kit, for example, stores it as the interaction to restore. While scopes are open, set_ui exchanges only the current interaction, and what the scopes hold in previous_ stays untouched. If the newest scope then ends, it drops whatever is current and puts back what it covered, as today. I write this into the comment on set_ui, because the scopes are now part of the same registry.

Null needs no special case. A scope opened before the first use covers a null interaction, and when it ends, current is null again and the next ui() call creates a ConsoleInteraction. If such a scope is not the newest when it ends, the null moves into the slot of the next scope, and the result after the last scope is the same. ui() itself only has to read the current interaction from its new place.

The moment of destruction shifts slightly. Today the dropped interaction dies inside the destructor body, as the unused result of set_ui. In the new form it dies with previous_, right after the body. In both cases the registry is already in its final state by then, so a destructor of an Interaction that calls ui() gets the interaction that remains. The registry stays a function-local static, and the constructor of a scope reaches it first, so even a scope with static storage duration is destroyed before the registry.

A test should open two scopes over a known interaction, end the older one first, and compare the address of ui() at each step: the second interaction while the second scope is open, then the starting one. A variant with three scopes that ends the middle one first covers the neighbour logic, and an interaction that counts its destructions shows that each scope destroys its own. The usual nested order and a set_ui call inside a scope belong in the same test, because those results must not move.

@@ -2,12 +2,14 @@
  * Decodes message-box flags and holds two process-wide registries: the current interaction and the
  * windows that answer typed requests. A request passed to ask is looked up by its type and handed
  * to the installed window, which writes its answer into the request itself. Both registries are
- * function-local statics, built on first use, so other start-up code may call in early.
+ * function-local statics, built on first use, so other start-up code may call in early. The
+ * interaction registry also knows the open ScopedInteraction objects, which may end in any order.
  */
 #include "interaction.h"
 
 #include "console_interaction.h"
 
+#include <algorithm>
 #include <map>
 
 namespace morv {
@@ -57,9 +59,40 @@
 }
 
 namespace {
-std::unique_ptr<Interaction>& current() {
-    static std::unique_ptr<Interaction> instance;
-    return instance;
+// The current interaction and the scopes open over it. Each scope keeps the interaction that it
+// covers in a slot of its own. The interaction of a scope therefore stands in the slot of the
+// scope opened next or, for the newest scope, in current.
+struct interaction_registry {
+    using slot = std::unique_ptr<Interaction>;
+
+    slot current;
+    std::vector<slot*> covered; // the slots of the open scopes, oldest first
+
+    // Makes next the current interaction and returns the one it replaces.
+    slot exchange(slot next) {
+        current.swap(next);
+        return next;
+    }
+
+    // Opens a scope: next becomes current, and the interaction it covers goes into below.
+    void open(slot& below, slot next) {
+        // Recorded first: if the vector cannot grow, the current interaction is still in place.
+        covered.push_back(&below);
+        below = exchange(std::move(next));
+    }
+
+    // Closes the scope that owns below. What it covered takes the place of its interaction, and
+    // its interaction is left in below for the scope to destroy.
+    void close(slot& below) {
+        const auto later = covered.erase(std::find(covered.begin(), covered.end(), &below));
+        slot& own = later == covered.end() ? current : **later;
+        own.swap(below);
+    }
+};
+
+interaction_registry& interactions() {
+    static interaction_registry registry;
+    return registry;
 }
 } // namespace
 
@@ -91,28 +124,29 @@
 }
 
 Interaction& ui() {
-    auto& instance = current();
+    auto& instance = interactions().current;
     if (!instance)
         instance = std::make_unique<ConsoleInteraction>();
     return *instance;
 }
 
 // Either side may be null: before first use there is no previous interaction, and installing null
-// makes the next ui() call create a console one.
+// makes the next ui() call create a console one. While scopes are open this exchanges only the
+// current interaction; what the scopes cover stays with them, and the newest scope still puts
+// its covered interaction back when it ends.
 std::unique_ptr<Interaction> set_ui(std::unique_ptr<Interaction> next) {
-    auto previous = std::move(current());
-    current() = std::move(next);
-    return previous;
+    return interactions().exchange(std::move(next));
 }
 
-ScopedInteraction::ScopedInteraction(std::unique_ptr<Interaction> next)
-    : previous_(set_ui(std::move(next))) {
+ScopedInteraction::ScopedInteraction(std::unique_ptr<Interaction> next) {
+    interactions().open(previous_, std::move(next));
 }
 
 ScopedInteraction::~ScopedInteraction() {
-    // The interaction installed for the scope comes back from set_ui and is destroyed here, so
-    // scopes must end in reverse order.
-    set_ui(std::move(previous_));
+    // Scopes may end in any order. The newest one puts its covered interaction back as the current
+    // one; an older one hands it to the scope opened next, which stays in force. Either way
+    // previous_ now holds the interaction of this scope and is destroyed with it.
+    interactions().close(previous_);
 }
 
 } // namespace morv
